The fake host in the bounded host tests either serves a page or reports it missing; it never raises an error. So no test pins down what a command gets when a download fails. Please cover that case: the host's own error should arrive unchanged, the failed page should be available when asked for again, and a page already in memory should still be served.

`counting_pages` builds its host from a lambda with two outcomes. It counts the ask in `asked_`, then returns `std::nullopt` for an address containing `/missing` and "page of " plus the address for any other. A real download has a third outcome: the host raises. The interface of `bounded_host` promises to pass the errors of the host behind it on unchanged, but with this lambda no test can reach that promise. An address ending in `/flaky` is an ordinary page today: its first ask gives "page of " plus the address.

The memo makes this case worth a test. A missing page is a real answer, and remembering it is right. An error is not an answer, so a later ask for the same page should reach the host again. If a change to the memo stored an empty entry before asking, a single failed download would look like a missing page for the rest of the command.

I want a page that fails once and then recovers, not one that always fails. With a permanent failure the test could count the asks, but it could not show that the page arrives correctly afterwards or that this later answer is remembered. The lambda already increments `asked_[address]` first, so the condition for raising is simply that the count is 1. With the new lines, the first ask for the `/flaky` address raises, the second returns its page from the host, and the third returns the same text from memory. The host's count for that address is therefore 1 after the error and 2 at the end. Addresses without `/flaky` in them behave as before, so the existing cases are unaffected.

For the error I prefer a small type of its own, `page_error`, over a plain `std::runtime_error`. `limit_reached` also derives from `std::runtime_error`, so a handler for the base class would accept a refusal by `bounded_host` as well. Catching `page_error` and comparing its message shows that neither the type nor the text changes on the way. If the fetch returns normally, `ADD_FAILURE` reports it; an error of another type leaves the handler unused and fails the test too. The type needs no new include, because the header of `bounded_host` already brings in `<stdexcept>` for `limit_reached`.

The test also fetches `/1` before the failure and again at the end. Its text must be the same and its count must stay 1, which shows that the error does not disturb what the memo already holds. I leave `pages_fetched()` out of this test: the interface does not clearly say whether a failed download counts towards the cap, and a test should not settle that by accident. The default limits and the budget from `plenty()` keep the cap and the clock out of the way.

@@ -17,13 +17,23 @@
 
 constexpr char kAgent[] = "Mozilla Firefox";
 
-// A host whose pages are "page of ADDRESS", but for "…/missing"; it counts every ask.
+// What the host below raises: a type of its own, so that no other error passes for it.
+class page_error : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A host whose pages are "page of ADDRESS", but for "…/missing", and for "…/flaky", which
+// raises page_error at the first ask; it counts every ask.
 class counting_pages {
  public:
-  // Every ask is counted, including asks for missing pages.
+  // Every ask is counted, including asks for missing pages and the ask that raises.
   counting_pages()
       : host_([this](const std::string& address) -> std::optional<std::string> {
-          ++asked_[address];
+          const int ask = ++asked_[address];
+          if (ask == 1 && address.find("/flaky") != std::string::npos) {
+            throw page_error(address + ": the connection was closed");
+          }
           if (address.find("/missing") != std::string::npos) return std::nullopt;
           return "page of " + address;
         }) {}
@@ -80,6 +90,31 @@
   EXPECT_EQ(pages.asked("https://a.example/missing"), 1);
   // Counts the 2 real fetches, not the 6 asks.
   EXPECT_EQ(bounded.pages_fetched(), 2u);
+}
+
+TEST(bounded_host, AnErrorOfTheHostPassesUnchangedAndIsNotRemembered) {
+  counting_pages pages;
+  host::bounded_host bounded(pages.host(), plenty(), {});
+  fetch(bounded, "https://a.example/1");
+  try {
+    fetch(bounded, "https://a.example/flaky");
+    ADD_FAILURE() << "no error from the first ask";
+  } catch (const page_error& error) {
+    EXPECT_STREQ(error.what(), "https://a.example/flaky: the connection was closed");
+  }
+  EXPECT_EQ(pages.asked("https://a.example/flaky"), 1);
+
+  // The second ask reaches the host again; the third is served from memory.
+  for (int ask = 0; ask < 2; ++ask) {
+    const download recovered = fetch(bounded, "https://a.example/flaky");
+    EXPECT_TRUE(recovered.found);
+    EXPECT_EQ(recovered.text, "page of https://a.example/flaky");
+  }
+  EXPECT_EQ(pages.asked("https://a.example/flaky"), 2);
+
+  // The page remembered before the error is still in memory.
+  EXPECT_EQ(fetch(bounded, "https://a.example/1").text, "page of https://a.example/1");
+  EXPECT_EQ(pages.asked("https://a.example/1"), 1);
 }
 
 TEST(bounded_host, APageLargerThanTheMemoIsFetchedEachTime) {
